When a TinyPerf test fails, the output explains too little. A disabled timer that writes a line is reported without the line's text, and a wrong line count gives only the number. A wrong cut of a long label prints two strings of hundreds of bytes that are nearly equal. Only the first of two reported lines has its log level checked.

Failures should show what was logged and where a line goes wrong. The level should be checked for every report line the tests expect, and one failed long-label case should not hide the cases after it.

The tests look at the captured log in two ways. Some go through `Lines()`, which copies the text of each captured line into a vector for comparison. The long-label cases assert that there is exactly one line and then compare `log.lines()[0].text` directly. Both styles are correct as checks, but neither says much when a check fails, and `Lines()` discards the line's type on the way.

The disabled timer shows the first gap. `EXPECT_TRUE(log.lines().empty())` can only report that a boolean is false. If the timer called "never" wrote something after `At(1)`, the reader would not learn whether it was a report line or an unrelated message. The same holds for `ASSERT_EQ(log.lines().size(), 1u)`, which prints a count of, say, 2 but not the two lines.

The long labels have the opposite problem, because a failure there prints too much. In the accented case the expected line is "Perf [" followed by 500 bytes, so 506 bytes in total. If the cut left half of the last letter, the actual line would have 505 bytes. `EXPECT_EQ` would then print both strings at full length, and the reader would have to find a single missing byte at the far right end.

The third gap is the level. The only type check concerns `log.lines()[0]` in the elapsed-time test, so the second line there could change its level unnoticed. The cut lines and the lines for "once", "Scene.Load" and "{0} {1}" are compared by text alone. The `TinyPerf` header promises its line at note level without exceptions, so expecting `engine::LogType::Log` for each expected line follows the documented behaviour.

I could stream `log.Dump()` into the existing assertions one by one. That would cover the count checks, but it would add another copy of the long strings to the cut cases and would still leave the level unchecked. A single fixture helper that returns a `::testing::AssertionResult` fits better. It can check count, text and level together, and it can choose the message that suits the kind of failure. I call it `Logged`, and it takes the expected lines in order.

`Logged` compares the counts first. When they differ, it reports both counts and appends `log.Dump()`, because an extra or missing line is best understood from the whole capture. For a disabled timer that logs once, today's message is just a false boolean. The new message says that 0 log lines were expected and 1 arrived, followed by the captured content. Checking the count first also makes it safe to index both vectors in the loop that follows.

When the counts agree, each text is compared, and the first mismatch is located with `std::mismatch`. I use the overload with both end iterators, since a wrongly cut line can be shorter or longer than the expected one. The returned offset is then at most the length of either string, so `substr` in the excerpt helper cannot throw. For the 505-byte example the helper reports byte 505, gives the two lengths as 506 and 505, and quotes only the end of each string.

The excerpt takes up to 16 bytes before the difference and up to 16 from it on. An offset below 16 starts the excerpt at 0, which avoids unsigned wraparound. I pass it through `::testing::PrintToString` instead of streaming it raw, because a string cut inside a UTF-8 sequence is exactly what the accented case guards against. Escaped bytes make half a letter visible, where a terminal might show a replacement glyph or nothing. The excerpt itself may also start in the middle of a letter, and escaping makes that harmless.

The level comes after the text, so a wrong line is first described by its content. For a correct text at the wrong level, the message names the level through `engine::Debug::LevelName`. Comparing the enum with `EXPECT_EQ`, as the elapsed-time test does now, would probably print raw bytes on failure, since `LogType` is an enum class and its header declares no stream operator for it. I include `engine/Debug.h` directly for this, along with `<algorithm>` and `<vector>`.

The long-label test also benefits from how `EXPECT_TRUE` behaves. Today a wrong count in the plain ASCII case ends the test through `ASSERT_EQ`, which is needed because the next statement indexes element 0. `Logged` does its own guarding, so an expectation is enough and the accented, emoji and exact-fit cases still run. The log is cleared between these cases, so a failure in one does not leak into the next.

No existing check becomes weaker. The exact count, the exact text and the order are still required wherever they are required now, and the separate size and type assertions in the elapsed-time test are covered by `Logged`. The surrounding `EXPECT_NO_THROW` and the comments about how the 256 units are spent stay in place, as they explain the expected values. With its callers moved over, `Lines()` has no purpose left, so `Logged` takes its place, and the comment at the top that mentions `Lines` has to name the new helper.

What the tests pin down is therefore the same set of lines plus their level. The elapsed-time case still expects `1ms(1500us,1500000ns)` for 0.0015 s, and the exact-fit case still expects the full `0ms(0us,0ns)` ending after 234 letters. These expectations should pass with the timer as it stands, because the only new requirement is the note level that its header already documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the log line a scoped timer writes, using a clock that moves only when a test calls At.
  * Each timer starts when it is constructed and reports when its block closes or Dispose runs, and
- * the captured log holds the result for Lines to compare. The clock is state of the engine, not of
+ * the captured log holds the result for Logged to compare. The clock is state of the engine, not of
  * the fixture, so it is switched to stepped mode before a test and reset after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/TinyPerf.h"
+#include "engine/Debug.h"
 #include "engine/Time.h"
 #include "support/LogCapture.h"
 
@@ -26,10 +29,40 @@
     void TearDown() override { engine::Time::Reset(); }
     static void At(double seconds) { engine::Time::BeginFrame(seconds, seconds, 0, 0, 0); }
 
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> out;
-        for (const auto& l : log.lines()) out.push_back(l.text);
-        return out;
+    // Up to 16 bytes before `at` and up to 16 from it on, quoted and escaped, so that half a
+    // UTF-8 sequence can be seen.
+    static std::string Excerpt(const std::string& text, size_t at) {
+        const size_t from = at < 16 ? 0 : at - 16;
+        return ::testing::PrintToString(text.substr(from, at - from + 16));
+    }
+
+    // Succeeds when the log holds exactly these lines, in this order and all at note level. A
+    // failure names the first wrong line and quotes it only around the first wrong byte, because
+    // the cut labels are hundreds of bytes long.
+    ::testing::AssertionResult Logged(const std::vector<std::string>& expected) const {
+        const auto& lines = log.lines();
+        if (lines.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "expected " << expected.size() << " log lines, got "
+                                                 << lines.size() << ":\n" << log.Dump();
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string& want = expected[i];
+            const std::string& got = lines[i].text;
+            if (got != want) {
+                const auto split = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+                const size_t at = static_cast<size_t>(split.first - want.begin());
+                return ::testing::AssertionFailure()
+                       << "line " << i << " goes wrong at byte " << at
+                       << "\n  expected " << want.size() << " bytes, there " << Excerpt(want, at)
+                       << "\n  got " << got.size() << " bytes, there " << Excerpt(got, at);
+            }
+            if (lines[i].type != engine::LogType::Log) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " has level " << engine::Debug::LevelName(lines[i].type)
+                       << ", starting " << Excerpt(got, 0);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::LogCapture log;
@@ -48,11 +81,8 @@
         // The timer started at 2.0, so 12.3456789 s have passed, not 14.3456789.
         At(14.3456789);
     }
-    EXPECT_EQ(Lines(),
-              (std::vector<std::string>{"Perf [MBLoader.Init] : 1ms(1500us,1500000ns)",
-                                        "Perf [TrafficScene.CreateInstance] : 12345ms(12345678us,12345678900ns)"}));
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_EQ(log.lines()[0].type, engine::LogType::Log);
+    EXPECT_TRUE(Logged({"Perf [MBLoader.Init] : 1ms(1500us,1500000ns)",
+                        "Perf [TrafficScene.CreateInstance] : 12345ms(12345678us,12345678900ns)"}));
 }
 
 TEST_F(TinyPerfTest, ReportsOnceAndOnlyWhenEnabled) {
@@ -61,7 +91,7 @@
         At(1);
         off.Dispose();
     }
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(Logged({}));
     {
         TinyPerf perf("once", true);
         perf.Dispose();
@@ -73,40 +103,36 @@
     {
         TinyPerf braces("{0} {1}", true);  // a label is never taken as a format
     }
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"Perf [once] : 0ms(0us,0ns)", "Perf [Scene.Load] : 0ms(0us,0ns)",
-                                                 "Perf [{0} {1}] : 0ms(0us,0ns)"}));
+    EXPECT_TRUE(Logged({"Perf [once] : 0ms(0us,0ns)", "Perf [Scene.Load] : 0ms(0us,0ns)",
+                        "Perf [{0} {1}] : 0ms(0us,0ns)"}));
 }
 
 TEST_F(TinyPerfTest, ALabelLongerThanTheBufferCutsTheLine) {
     const std::string ascii(300, 'a');
     EXPECT_NO_THROW({ TinyPerf perf(ascii, true); });
-    ASSERT_EQ(log.lines().size(), 1u);
     // "Perf [" takes 6 of the 256 units, which leaves 250 for the label.
-    EXPECT_EQ(log.lines()[0].text, ("Perf [" + ascii).substr(0, 256));
+    EXPECT_TRUE(Logged({("Perf [" + ascii).substr(0, 256)}));
 
     // 256 UTF-16 units: whole characters only, never half a UTF-8 sequence or half a pair.
     log.Clear();
     std::string accents;
     for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
     { TinyPerf perf(accents, true); }
-    ASSERT_EQ(log.lines().size(), 1u);
     // Each accented letter is one UTF-16 unit but two UTF-8 bytes, so the 250 that fit make 500
     // bytes.
-    EXPECT_EQ(log.lines()[0].text, "Perf [" + accents.substr(0, 250 * 2));
+    EXPECT_TRUE(Logged({"Perf [" + accents.substr(0, 250 * 2)}));
 
     log.Clear();
     const std::string pairCut = std::string(249, 'b') + "\xF0\x9F\x98\x80" + "tail";
     { TinyPerf perf(pairCut, true); }
-    ASSERT_EQ(log.lines().size(), 1u);
     // 6 + 249 units leave room for one, but the emoji needs two, so it is dropped and nothing of
     // "tail" follows.
-    EXPECT_EQ(log.lines()[0].text, "Perf [" + std::string(249, 'b'));
+    EXPECT_TRUE(Logged({"Perf [" + std::string(249, 'b')}));
 
     // A line of exactly 256 units is whole: 6 + 234 + 4 + 12.
     log.Clear();
     { TinyPerf perf(std::string(234, 'c'), true); }
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].text, "Perf [" + std::string(234, 'c') + "] : 0ms(0us,0ns)");
+    EXPECT_TRUE(Logged({"Perf [" + std::string(234, 'c') + "] : 0ms(0us,0ns)"}));
 }
 
 TEST_F(TinyPerfTest, GetTickIsTheHighResolutionClock) {
